When a hex palette test fails, its output often hides the cause. The text helper and the line rules test print the tested text raw, so control bytes are invisible and very long lines flood the log. The disk test does not say why a load that should succeed was refused, and it goes on to index colour 255 after a wrong count. The bad files test would pass even if a data file were missing. Failures should show the text readably and the reader's reason, and bad files should be refused for the expected reason.

These tests check the right results, but several of them say little when a check fails, and one can pass for the wrong reason. Parse ends its check with `<< text`, and the line rules test streams `c.line` as it is. Two of the disk tests call LoadHexPalette with two arguments, although the function takes a third one, `error`, which gets the reason whenever it returns false. So the information needed to understand a failure exists, but it is unreadable or never requested.

The raw text matters because this reader treats control bytes, blanks and line breaks specially, so those are the bytes a tester needs to see. Take a line made of the bytes 0x01 and 0x1F, then AbCdEf, then 0x7F. If its count is wrong today, the message shows `line [AbCdEf]` on most terminals, because the three control bytes do not print. It looks like a good colour that was rightly accepted. With the new helper Shown, the same line appears as `[\x01\x1FAbCdEf\x7F]`, and the trailing 0x7F is plain to see.

Length is the other half of the problem. For a line of 5000 ones, the line rules test builds a text of 5015 bytes: 14 bytes for the two good colours with their line breaks, the 5000 digits and a final line break. Today a wrong flag from ParseHexPalette prints all 5015 bytes. Under the new lines, Parse prints the first 60 bytes in brackets, with the line breaks as `\x0A`, followed by `cut from 5015 bytes`. The size stays in the message because length can be the very point of a case.

Shown escapes bytes below 0x20 and from 0x7F upwards, and also the backslash itself, which comes out as `\x5C`. Without that last rule, a text holding a real backslash followed by x01 would look the same as one holding the byte 0x01. Each escape has exactly two hex digits, so a digit that follows it still belongs to the text. The byte is converted to unsigned char before the comparison, since a plain char may be signed and a byte such as 0xEF would otherwise be negative. A text of exactly 60 bytes is shown whole, and 61 bytes is the first size that is cut.

I could instead use gtest's own printing of strings, which escapes control bytes. It would still print the long lines in full, though, and length is half of what makes the present messages hard to use. A small function in this file does both jobs and keeps the call sites short. The brackets move into Shown, so the line rules message no longer adds its own, and blanks at the ends of a line stay visible in both of that test's messages.

In the disk test, `ASSERT_TRUE(LoadHexPalette(dir.File("p.hex"), c))` can only report that true was expected and false was returned. The cause could be a temporary file that was never written, a file that cannot be read or a parser that finds too few colours. Passing `&error` and streaming it after the assertion separates these cases. The stream operand is evaluated only when the assertion fails, after the call has run, so it holds the reason from that call.

The same test checks the 256 colours of many.hex with EXPECT_EQ and then reads `c[255]`. EXPECT_EQ lets the test continue, so a reader that returned, say, 255 colours would make the next line read past the end of the vector. The useful message about the count could then be followed by a crash or by a comparison with garbage. ASSERT_EQ stops at the wrong count, and nothing is lost, because the colour check has no meaning without that element.

The bad files test has the more serious gap. It accepts any false result with an empty array, and LoadHexPalette also returns false for a missing file. If hex_palette_binary_garbage.hex were renamed, today's loop would still pass, because the refusal would come from the file lookup and no garbage would be parsed. With a reason paired to each path, that row expects `Fewer than 2 colours` and would instead receive a message starting with `File not found:`, so the check fails and prints both the path and the reason.

The file reader documents the messages for a missing file and for a folder, each followed by the path, so those rows can name them exactly. The wording for too few colours is probably pinned by another test already, and I have to use the same words. For the empty path, I only require that some reason arrives, because I would be guessing whether it counts as missing or as something else. I compare prefixes, so a reason may carry further detail.

The loop must keep its call without `error`, since a null pointer on the failure path is a case of its own and the present lines cover it. I therefore add a second call with `error` set to "stale" beforehand. A reader that returned false without writing the reason would leave that word in place, and one that merely cleared it would give an empty string, so I check for both. The array is refilled before the second call, so emptying it is tested on that path too.

@@ -12,6 +12,27 @@
 using test::DataFile;
 using test::TTempDir;
 using test::WriteAll;
+
+// Text as failure messages show it: in brackets, with the backslash and every byte that is not
+// printable ASCII as \xNN (always two digits), and cut after 60 bytes, so that control bytes can
+// be seen and the very long lines do not flood the log.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "[";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += "]";
+  if (text.size() > kMaxShown) out += " cut from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
 
 // Checks the reading of palettes with one hex colour per line, from text through ParseHexPalette
 // and from disk through LoadHexPalette. Lines that are not a colour are skipped, reading ends at
@@ -21,7 +42,7 @@
 // hands back the colours.
 TRGBArray Parse(const std::string& text, bool expectOk = true) {
   TRGBArray colors{TRGB{9, 9, 9}};  // emptied first
-  EXPECT_EQ(ParseHexPalette(text, colors), expectOk) << text;
+  EXPECT_EQ(ParseHexPalette(text, colors), expectOk) << "text " << Shown(text);
   return colors;
 }
 
@@ -91,9 +112,9 @@
     // nothing.
     const TRGBArray colors = Parse(std::string("000000\nffffff\n") + c.line + "\n");
     // ASSERT stops here on a wrong count, before colors[2] could be read out of range.
-    ASSERT_EQ(colors.size(), c.added ? 3u : 2u) << "line [" << c.line << "]";
+    ASSERT_EQ(colors.size(), c.added ? 3u : 2u) << "line " << Shown(c.line);
     if (c.added) {
-      EXPECT_EQ(colors[2], c.color) << c.line;
+      EXPECT_EQ(colors[2], c.color) << "line " << Shown(c.line);
     }
   }
 }
@@ -134,7 +155,8 @@
   TTempDir dir;
   WriteAll(dir.File("p.hex"), "#102030\r\n#405060\r\n");
   TRGBArray c{TRGB{1, 1, 1}};
-  ASSERT_TRUE(LoadHexPalette(dir.File("p.hex"), c));
+  std::string error;  // says why, should a load fail
+  ASSERT_TRUE(LoadHexPalette(dir.File("p.hex"), c, &error)) << error;
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1], (TRGB{0x40, 0x50, 0x60}));
   // 300 colours: only the first 256, reading stops there.
@@ -143,28 +165,41 @@
   for (int i = 0; i < 300; ++i) text += (i % 2 ? "#00ff00\n" : "0000FF\n");
   WriteAll(dir.File("many.hex"), text);
   // The array still holds the two colours of p.hex, which must be replaced, not added to.
-  ASSERT_TRUE(LoadHexPalette(dir.File("many.hex"), c));
-  EXPECT_EQ(c.size(), 256u);
+  ASSERT_TRUE(LoadHexPalette(dir.File("many.hex"), c, &error)) << error;
+  // ASSERT, as c[255] is read next.
+  ASSERT_EQ(c.size(), 256u);
   EXPECT_EQ(c[255], (TRGB{0, 255, 0}));
 }
 
 TEST(HexPalette, BadFilesGiveFalseAndAnEmptyArray) {
   TTempDir dir;
-  const std::string files[] = {
-      DataFile("bad/hex_palette_one_valid_line.hex"),
-      DataFile("bad/hex_palette_wrong_digit_counts.hex"),
-      DataFile("bad/hex_palette_not_hex_digits.hex"),
-      DataFile("bad/hex_palette_empty.hex"),
-      DataFile("bad/hex_palette_binary_garbage.hex"),
-      dir.File("missing.hex"),
-      dir.Path().string(),  // a folder
-      "",
-  };
-  for (const std::string& f : files) {
+  const std::string tooFew = "Fewer than 2 colours";
+  // Each path with the start of its reason. A missing file gives false and an empty array as well,
+  // so without the reason a data file that is gone or misnamed would go unnoticed.
+  const std::pair<std::string, std::string> cases[] = {
+      {DataFile("bad/hex_palette_one_valid_line.hex"), tooFew},
+      {DataFile("bad/hex_palette_wrong_digit_counts.hex"), tooFew},
+      {DataFile("bad/hex_palette_not_hex_digits.hex"), tooFew},
+      {DataFile("bad/hex_palette_empty.hex"), tooFew},
+      {DataFile("bad/hex_palette_binary_garbage.hex"), tooFew},
+      {dir.File("missing.hex"), "File not found: " + dir.File("missing.hex")},
+      {dir.Path().string(), "Not a regular file: " + dir.Path().string()},  // a folder
+      {"", ""},  // no path at all: any reason will do
+  };
+  for (const auto& [file, reason] : cases) {
     // Two colours would pass for a loaded palette if they were left in place.
-    TRGBArray c{TRGB{1, 2, 3}, TRGB{4, 5, 6}};
-    EXPECT_FALSE(LoadHexPalette(f, c)) << f;
-    EXPECT_TRUE(c.empty()) << f;
+    const TRGBArray old{TRGB{1, 2, 3}, TRGB{4, 5, 6}};
+    TRGBArray c = old;
+    EXPECT_FALSE(LoadHexPalette(file, c)) << file;
+    EXPECT_TRUE(c.empty()) << file;
+    // Again, now asking for the reason, which must replace the old text.
+    c = old;
+    std::string error = "stale";
+    EXPECT_FALSE(LoadHexPalette(file, c, &error)) << file;
+    EXPECT_TRUE(c.empty()) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_NE(error, "stale") << file;
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << file << " gave: " << error;
   }
 }
 
